The overlay tests measure where words appear only across the screen, not down it. A fitted message drawn below the middle of the window would therefore pass, and a failed check says little about what was found. The flash is sampled at a single pixel, so one covering part of the frame, or holding half strength before vanishing, would pass too. Please have the tests pin down vertical position, the flash's even cover of the lower half and its weakening over time, and HUD text staying unchanged when a message expires. Failures should report where the pixels were.

The `box` that `Find` returns holds a pixel count and a `left` and `right` column, and the inner loop updates just those three. The row `y` is at hand in that loop but is thrown away. A test can restrict the search to a rectangle, but it cannot ask afterwards how high or low the pixels lie. That is the root of most of what is missing here, so I start by giving `box` a `top` and a `bottom`, filled in the same way as the columns.

The message test shows the gap most clearly. It takes a 160x120 frame and requires some green pixels with `left` above 0 and `right` below 159. Suppose the shrunken message spans columns 5 to 150 and rows 70 to 76, which is below the middle. The present condition is true for that box, so the test passes. With the rows recorded, I can also require `top` above 0 and `bottom` below 60, and the same box fails because 76 is not below 60. The comment in that test already says messages are centred above the cross-hair, and the cross-hair is presumably at the middle of the window, so a fitted message should obey the same limit.

I could get the vertical check without new fields by calling `Find` a second time on the upper half and comparing counts, as the HUD check does with its corner. That works for one fixed limit, but it says nothing useful when it fails: two unequal counts do not tell where the stray pixels are. With the rows in `box`, one search answers both questions, and the failure text can name the actual extent.

For that text I add a stream operator for `box`. The message test currently builds its own string from the count and the two columns, while the HUD and notice checks print bare counts. One operator that writes the count, columns and rows serves all of them. An empty box needs its own wording, because its `left` and `top` still hold the `1 << 30` starting value and its `right` and `bottom` are -1, which would read as nonsense. It prints "no pixels" instead.

I also want to compare two boxes whole, so `box` gets an equality operator over its five numbers, written with `std::tie`. For the HUD and notice tests this keeps the strength of the present checks. There, the pixels found in the small rectangle are a subset of those found in the whole frame, so equal counts already mean the same pixels and hence equal spans. Comparing boxes accepts and rejects the same frames as comparing counts, but a failure now prints both extents.

Equality matters more in the new case, which has no counterpart today. A script sets HUD line 5 in blue and shows a green message for one second. At 25 passes of 20 ms, which is 0.5 s, both colours must be present; at 75 passes, which is 1.5 s, the green must be gone and the blue box must equal the earlier one. Counts alone would miss a line that moved by a few rows with its shape intact. The case also strengthens the idea of a message being gone: the later frame still has to contain the HUD line, so an entirely blank frame cannot satisfy it. The blue test is a local lambda at present, and since two tests need it, I make it a function beside `Green`.

The flash check has two weaknesses. It reads the green value of the centre pixel, expecting about 128 at 25 passes and 0 at 50. A flash drawn only over a patch around the centre gives those same values. I therefore count the pixels of the lower half that have the half-faded colour. In a 320x240 frame that must be 320 times 120, or 38400, and a smaller patch gives fewer. I stay in the lower half because the same script draws HUD lines at the top, and their pixels have other colours. The green range is 124 to 132, the tolerance the centre check already uses, and red and blue must be nearly zero because the flash is pure green over black.

The second weakness is the fade itself. A flash held at 128 from the start and switched off at one second passes both present samples. A third frame at 10 passes, 0.2 s in, separates the two behaviours: the held flash gives 128 there, which is not greater than the 128 at 25 passes, so the check fails. A linear fade would give about 204. I only require the earlier value to be greater, because the existing expectations fix the halfway point and the end, not the exact curve between them.

I considered stricter limits and leave them out. How far the HUD line sits from the window's edge, or how tall a notice is, does not follow from anything these tests state, so demanding a margin would be guesswork. The existing bounds of 20 blue pixels and 30 lit pixels stay as they are, as do the corner and top rectangles.

The cost is three more runs of the game, two for the new case and one for the early flash frame, each of at most 75 passes. The opening comment of the file lists what the tests cover, so it has to mention the message's height, the HUD line outlasting a message and the flash's even cover. The comment above `Find` also has to say that rows are returned along with columns.

@@ -1,6 +1,7 @@
 // Words and colour on screen in the real program, read back from its screenshots: a message made
-// to fit the window and then gone, HUD text lines in the right corner, the flash fading out, and a
-// problem reported while playing shown at the top.
+// to fit the window above its middle and then gone, HUD text lines in the right corner that stay
+// when a message goes, the flash lying evenly over the frame and fading out, and a problem reported
+// while playing shown at the top.
 // With no level loaded the frame is black, so every coloured pixel is the overlay's.
 #include "play_util.h"
 
@@ -9,11 +10,24 @@
 
 struct box
 {
-    int pixels = 0, left = 1 << 30, right = -1;
+    int pixels = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    bool operator==(const box& o) const
+    {
+        return std::tie(pixels, left, right, top, bottom) ==
+               std::tie(o.pixels, o.left, o.right, o.top, o.bottom);
+    }
 };
 
+// For the texts of failed checks.
+std::ostream& operator<<(std::ostream& out, const box& b)
+{
+    if (!b.pixels) return out << "no pixels";
+    return out << b.pixels << " pixels, columns " << b.left << " to " << b.right << ", rows " << b.top
+               << " to " << b.bottom;
+}
+
 // Pixels of the frame whose colour passes `is`, within the rectangle given in fractions of the
-// frame, and the columns they span.
+// frame, and the columns and rows they span.
 template <typename Test>
 box Find(const PngImage& img, Test is, float x0 = 0, float y0 = 0, float x1 = 1, float y1 = 1)
 {
@@ -24,6 +38,7 @@
             const unsigned char* p = img.At(x, y);
             if (!is(p[0], p[1], p[2])) continue;
             b.pixels++, b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
         }
     return b;
 }
@@ -31,6 +46,11 @@
 bool Green(int r, int g, int b)
 {
     return g > 150 && r < 60 && b < 60;
+}
+
+bool Blue(int r, int g, int b)
+{
+    return b > 150 && r < 60 && g < 60;
 }
 
 // Runs a data folder whose start-up script is `script` for `passes` passes of 20 ms and returns
@@ -58,11 +78,25 @@
     // sessions' last frames show, in two window sizes.)
     TempDir dir;
     const std::string script = "message \"THIS MESSAGE IS MUCH TOO LONG FOR A SMALL WINDOW\",1,0,1,0\n";
-    // 0.5 s in: within the window; 1.5 s in: gone.
+    // 0.5 s in: within the window and above its middle; 1.5 s in: gone.
     const box b = Find(Shot(dir, script, 25, "160x120"), Green);
-    EXPECT_TRUE(b.pixels > 0 && b.left > 0 && b.right < 159)
-        << b.pixels << ": " << b.left << " to " << b.right;
+    EXPECT_TRUE(b.pixels > 0 && b.left > 0 && b.right < 159) << b;
+    EXPECT_TRUE(b.top > 0 && b.bottom < 60) << b;
     EXPECT_EQ(0, Find(Shot(dir, script, 75, "160x120"), Green).pixels);
+}
+
+TEST(Overlay, HudTextStaysAsItIsWhenAMessageGoes)
+{
+    TempDir dir;
+    const std::string script = "hudText 5,\"STAYS\",0,0,1\nmessage \"GOES\",1,0,1,0\n";
+    // 0.5 s in: both; 1.5 s in: the HUD line alone, where it was.
+    PngImage img = Shot(dir, script, 25);
+    const box hud = Find(img, Blue);
+    EXPECT_GT(hud.pixels, 0);
+    EXPECT_GT(Find(img, Green).pixels, 0);
+    img = Shot(dir, script, 75);
+    EXPECT_EQ(hud, Find(img, Blue));
+    EXPECT_EQ(0, Find(img, Green).pixels);
 }
 
 TEST(Overlay, HudTextStaysInItsCornerAndAFlashFades)
@@ -70,16 +104,24 @@
     TempDir dir;
     const std::string script = "hudText 1,\"LEFT\",1,0,0\nhudText 5,\"RIGHT\",0,0,1\nflash 0,1,0,1,1\n";
     PngImage img = Shot(dir, script, 50);
-    auto blue = [](int r, int g, int b) { return b > 150 && r < 60 && g < 60; };
     // Line 5 at the top right, nowhere else. (Line 1 at the top left, the kept sessions' last frames
     // show.)
-    EXPECT_GT(Find(img, blue, 0.5f, 0, 1, 0.2f).pixels, 20);
-    EXPECT_EQ(Find(img, blue).pixels, Find(img, blue, 0.5f, 0, 1, 0.2f).pixels);
+    const box hud = Find(img, Blue, 0.5f, 0, 1, 0.2f);
+    EXPECT_GT(hud.pixels, 20) << hud;
+    EXPECT_EQ(Find(img, Blue), hud);
     // The green flash, one second long, over black: half gone after half a second (the frame
     // drawn in the 25th pass of 20 ms), gone after one.
     EXPECT_EQ(0, img.At(img.width / 2, img.height / 2)[1]);
     img = Shot(dir, script, 25);
-    EXPECT_NEAR(img.At(img.width / 2, img.height / 2)[1], 128, 4);
+    const int half = img.At(img.width / 2, img.height / 2)[1];
+    EXPECT_NEAR(half, 128, 4);
+    // It lies evenly over the frame: all of the lower half, clear of the HUD lines, has its colour.
+    auto faded = [](int r, int g, int b) { return r < 5 && g >= 124 && g <= 132 && b < 5; };
+    const box flash = Find(img, faded, 0, 0.5f);
+    EXPECT_EQ(img.width * (img.height - img.height / 2), flash.pixels) << flash;
+    // Earlier, 0.2 s in, it is stronger.
+    img = Shot(dir, script, 10);
+    EXPECT_GT(int(img.At(img.width / 2, img.height / 2)[1]), half);
 }
 
 TEST(Overlay, AProblemReportedWhilePlayingShowsAtTheTopForAFewSeconds)
@@ -90,7 +132,7 @@
     auto lit = [](int r, int g, int b) { return r + g + b > 200; };
     PngImage img = Shot(dir, script, 50);
     const box top = Find(img, lit, 0, 0, 1, 0.15f);
-    EXPECT_GT(top.pixels, 30);
-    EXPECT_EQ(top.pixels, Find(img, lit).pixels) << "only at the top";
+    EXPECT_GT(top.pixels, 30) << top;
+    EXPECT_EQ(top, Find(img, lit)) << "only at the top";
     // (Its going after 5 s is the console test's: the notices drawn are the console's.)
 }
